Fix how the reference scorer reads keywords that contain non-ASCII letters. A `SpaceSpec` keyword such as "şifre", stored as UTF-8, is compared byte by byte with a word held in code points, so even the identical word is not recognised as starting with it. Keywords should be compared by code point on every platform, malformed bytes should match nothing, and ASCII keywords should score as before.

`widen` builds a `std::u32string` from the iterators of a `std::string_view`, so each `char` becomes one `char32_t`. That is correct for ASCII only. A Turkish letter takes two bytes in UTF-8 and becomes two elements, while the word it is compared with holds that letter as one code point. Where `char` is signed, the conversion also sign-extends, so the byte 0xC5 becomes 0xFFFFFFC5. Where `char` is unsigned, the same byte becomes U+00C5, a real but wrong letter, so the result can even depend on the platform.

Take a space with the keyword "şifre" and the word U"şifre". Today `widen` gives six elements, two for "ş" and four for "ifre", against five in the word, so `starts_with` fails and the axis does not get 1.0. The word then probably goes on to the bigram scores: the keyword has five pairs, the word has four, and they share "if", "fr" and "re", which is 3 of 6, or 0.5. With code points, both sides hold the same five elements and the axis gets 1.0. The short keyword "ağ" fares worse: its three elements give two pairs, neither of which is the word's single pair, so the present score is 0. It also becomes 1.0.

I decode inside `widen` rather than in the loop over the space's keywords, because the prefix test already calls it and the bigram sets are probably built from it too, so both have to see the same elements. Casting through `unsigned char` alone would remove the sign extension and the platform difference, but it would still split "ş" into two elements. Folding the keywords onto ASCII is not right either: `fold` is an option of the space, and a space without it has to keep "ş" and "s" apart.

Malformed input needs a defined result, since a `std::string` can hold any bytes. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF is not a code point. For each such byte I store 0x110000 plus the byte, which lies above the last code point and so equals nothing in a valid word. U+FFFD would be the usual replacement, but a word may really contain that character and would then match. Decoding resumes at the next byte, so ASCII letters after a bad byte still count. One consequence is that a raw 0xC5 byte no longer matches U+00C5 where `char` is unsigned.

ASCII bytes pass through one for one, so the built-in keyword lists, which are plain a-z, give the same strings as before. `build_space` probably refuses non-ASCII keywords, given `is_keyword_char`, but the reference functions take a `SpaceSpec` directly and document words as code points. A test should pin 1.0 for "şifre" and "ağ" against their own words, an unchanged ASCII keyword, and a keyword with a lone 0xC5 byte that does not match U"Å".

@@ -26,8 +26,33 @@
 
 using BigramSet = std::set<std::u32string>;
 
+// The code points of a keyword, read as UTF-8. A byte that is not part of a well-formed sequence
+// becomes a value above the last code point, so that it equals nothing in a word.
 std::u32string widen(std::string_view keyword) {
-  return std::u32string(keyword.begin(), keyword.end());
+  std::u32string points;
+  for (std::size_t i = 0; i < keyword.size();) {
+    // Through unsigned char, since a plain char may be negative.
+    const char32_t lead = static_cast<unsigned char>(keyword[i]);
+    if (lead < 0x80) {
+      points += lead;
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= keyword.size() - i;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t j = 1; valid && j < length; ++j) {
+      const char32_t next = static_cast<unsigned char>(keyword[i + j]);
+      valid = (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    const char32_t least = length == 2 ? U'\x80' : length == 3 ? U'\x800' : U'\x10000';
+    valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    points += valid ? c : static_cast<char32_t>(0x110000 + lead);
+    i += valid ? length : 1;
+  }
+  return points;
 }
 
 // The substrings of two consecutive code points; a string of fewer than two
@@ -151,6 +176,8 @@
 std::vector<double> word_vector(const SpaceSpec& space, std::u32string_view word) {
   std::vector<double> vec(space.axes.size(), 0.0);
   if (word.empty()) return vec;
+  // A space's keywords are UTF-8 and the word is code points; widen brings the keywords to code
+  // points, so a letter outside ASCII is compared as one letter.
   for (std::size_t a = 0; a < space.axes.size(); ++a)
     for (const std::string& keyword : space.axes[a].keywords)
       if (word.starts_with(widen(keyword))) {
